The INI tests promise that encoding, byte-order mark, line ending and a missing final newline survive a load and save, but each test covers only the one form its sample happens to have. No test uses a UTF-8 file that starts with a mark. The new-file test says the result is UTF-8, yet its expected bytes are plain ASCII and would look the same in Latin-1. We want the round trip checked for every combination of these properties, both with nothing changed and with entries changed, added and removed. We also want a new file's encoding actually proven. The program itself must not change.

The comment at the top of the tests states the contract: encoding, line ending, byte-order mark, missing final newline, comments and blank lines survive everywhere except on the changed lines. The class matters because it rewrites settings files that people also edit by hand, so a form that quietly changes on save is damage that nobody asked for. The contract names four independent properties, each with two values, which makes sixteen possible forms.

The present tests meet that contract through hand-written samples. The sample that ends just before the new-file test, for instance, expects LF line ends, UTF-8 text and no newline after `CHAVE=Çá`, all fixed together in one literal. A fault that appears only when two properties meet, such as a mark together with a missing final newline, goes unnoticed unless some sample happens to combine them.

The clearest hole is a UTF-8 file that begins with a mark. `IniFile.h` keeps a separate `Utf8WithBom` encoding next to `Latin1WithBom`, and it promises that a file is written back with the mark it began with. The tests exercise the mark only in front of Latin-1 text, so the more ordinary combination rests on the header's word alone.

The second weakness is in the new-file test. Its comment says that a new file gets UTF-8, but the expected bytes contain `PONTO=S`, `TRACO=N` and `CONTATO=Ana; vendas, sul`, which are all ASCII. If `save` wrote new files as Latin-1, those bytes would be identical and the test would still pass. The CRLF part of the claim is checked, but the encoding part is not.

An accented value in the same test closes that gap. With `REGIAO` set to `Região Sul`, the `ã` is the two bytes C3 A3 in UTF-8 and the single byte E3 in Latin-1, so the expected literal now tells the two encodings apart. I keep the `CONTATO` value as it is, because it guards commas and semicolons, and I put the accent in a key of its own. The reload then reads `REGIAO` back and checks that the section's keys come in the order in which they were set.

For the combinations I could write one more literal sample per form, but sixteen near-identical byte strings would be hard to review and easy to get subtly wrong. A loop inside one test is shorter, yet the first failing `ASSERT` would stop it and hide the remaining forms. GoogleTest's value-parameterized tests fit better: `Combine` over four `Bool` generators produces every form, and each form runs and fails separately.

The new fixture, `IniFileFormTest`, derives from `IniFileTest`, so it reuses the same temporary folder and `path`. It holds the sample as a list of lines, and `toBytes` turns such a list into file bytes: it joins the lines with the chosen line ending, adds a final one if the form asks for it, encodes the text, and puts EF BB BF in front when the form has a mark. The line content is therefore stated once, and the form is applied in one place.

The sample text needs care, because the class decides between the encodings by whether the bytes are valid UTF-8. A Latin-1 sample made only of ASCII would be read as UTF-8 and would prove nothing. Both comment lines contain `ção`, whose Latin-1 bytes begin with E7 E3, and E3 cannot follow E7 in valid UTF-8. Since the tests never touch the comments, the file stays recognisably Latin-1 on the second load too.

The first line is deliberately a section header. If the mark were taken as part of the text, `[Servidor]` would probably not be recognised as a section, and looking up `Host` in it would fail. The same sample also has a key written as `Host = central`, with blanks around the equals sign. I only read that key and never set it, because the header does not say how the spacing of a rewritten line comes out.

The first parameterized test loads the file, checks three values, and saves it with nothing changed, expecting exactly the original bytes. Before saving it also removes a key that the section does not have and a key from a section that does not exist, since neither request should alter a line. For the form with UTF-8, a mark, CRLF and no final newline, the result must start with EF BB BF and end with the bytes of `Ordem=Descrição;Preço, total`, with nothing after them.

The second test makes four edits: it changes `Porta`, adds `Grupo`, removes `Nome` and changes `Ordem`. The expected bytes come from applying the same edits to the list of lines and passing it through `toBytes` again. In the LF form, `Porta=1` followed by the blank line becomes `Porta=2`, then `Grupo=Preços`, then the blank line, all with LF. In the CRLF form the same lines all end in CRLF, so an added line with the wrong ending is caught.

I choose the positions of those edits to stay within behaviour that is already settled. A new key goes after the last key of its section and before the blank line and the comment that follow, which is the rule the existing tests already rely on. `Ordem` is the last line of the sample, so changing it checks the missing final newline on a line that is itself rewritten. The expected values are accented but fit in Latin-1, so the replacement of characters outside that encoding does not come into play here.

After the edits the test loads the file a second time and compares the keys of both sections and the two accented values. The byte comparison already pins the content, but the reload shows that what was saved is read again in the same encoding. A lost or doubled mark would already fail the byte comparison.

Sixteen parameter tuples printed as true and false would make a failure tedious to decode, so `FormName` builds names such as `Latin1MarkCrlfFinalEol` from letters and digits, which is what GoogleTest accepts in test names. The fixture needs `std::tuple` and the name function needs `std::string`, so I include both headers directly. The comment at the top should also mention the new fixture. No existing expectation is weakened: the new-file literal only gains the `REGIAO` line, and the expectations follow the behaviour that `IniFile.h` documents, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * and removeKey change entries, and save writes the file back. Each test writes exact bytes and,
  * after saving, compares exact bytes. The encoding (UTF-8 or Latin-1), the line ending (CRLF or
  * LF), a byte-order mark, a missing final newline, comments and blank lines must therefore survive
- * everywhere except on the changed lines.
+ * everywhere except on the changed lines. IniFileFormTest repeats the round trip for every
+ * combination of encoding, byte-order mark, line ending and final newline.
  */
 #include "common/IniFile.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +40,49 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("Representante.Ini");
+};
+
+// The form of a file apart from its lines: Latin-1 (else UTF-8), byte-order mark (else none), CRLF
+// (else LF), final newline (else none).
+using FileForm = std::tuple<bool, bool, bool, bool>;
+
+// Names a form in the test output, for example Latin1MarkCrlfFinalEol.
+std::string FormName(const ::testing::TestParamInfo<FileForm>& info)
+{
+    std::string name = std::get<0>(info.param) ? "Latin1" : "Utf8";
+    name += std::get<1>(info.param) ? "Mark" : "NoMark";
+    name += std::get<2>(info.param) ? "Crlf" : "Lf";
+    name += std::get<3>(info.param) ? "FinalEol" : "NoFinalEol";
+    return name;
+}
+
+class IniFileFormTest : public IniFileTest, public ::testing::WithParamInterface<FileForm>
+{
+protected:
+    // The accents in the comments, which no test changes, make the Latin-1 bytes invalid UTF-8.
+    // The section on the first line is found only if the mark is not read as part of it.
+    const QStringList lines = {"[Servidor]",
+                               "; configuração",
+                               "Host = central",
+                               "Porta=1",
+                               "",
+                               "# observação",
+                               "[Lista]",
+                               "Nome=Estação",
+                               "Ordem=Descrição;Preço, total"};
+
+    // The given lines as the bytes of a file in the form under test.
+    static QByteArray toBytes(const QStringList& fileLines)
+    {
+        const QString eol = std::get<2>(GetParam()) ? "\r\n" : "\n";
+        QString text = fileLines.join(eol);
+        if (std::get<3>(GetParam()))
+            text += eol;
+        QByteArray bytes = std::get<0>(GetParam()) ? text.toLatin1() : text.toUtf8();
+        if (std::get<1>(GetParam()))
+            bytes.prepend("\xEF\xBB\xBF");
+        return bytes;
+    }
 };
 
 } // namespace
@@ -89,6 +135,60 @@
                   "[LISTA_PRECOS]\nTIPO_LISTA=1\nSAIR_PRECO=S\nNOVA=é, ;x\n\n# fim\n[IMPORTACAO]\nCHAVE=Çá"));
 }
 
+TEST_P(IniFileFormTest, FileWithoutChangesIsSavedByteForByte)
+{
+    const QByteArray original = toBytes(lines);
+    WriteBytes(path, original);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.value("Servidor", "Host"), QString("central"));
+    EXPECT_EQ(ini.value("Lista", "Nome"), QString("Estação"));
+    EXPECT_EQ(ini.value("Lista", "Ordem"), QString("Descrição;Preço, total"));
+
+    // Removing what the file does not have is no change either.
+    ini.removeKey("Servidor", "Ausente");
+    ini.removeKey("Ausente", "Host");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
+TEST_P(IniFileFormTest, EditsChangeOnlyTheirOwnLines)
+{
+    WriteBytes(path, toBytes(lines));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ini.setValue("Servidor", "Porta", "2");
+    ini.setValue("Servidor", "Grupo", "Preços");
+    ini.removeKey("Lista", "Nome");
+    ini.setValue("Lista", "Ordem", "Código");
+    ASSERT_TRUE(ini.save());
+
+    // The same edits made on the list of lines; the new key follows the section's last key.
+    QStringList expected = lines;
+    const auto porta = expected.indexOf(QString("Porta=1"));
+    expected[porta] = QString("Porta=2");
+    expected.insert(porta + 1, QString("Grupo=Preços"));
+    expected.removeOne(QString("Nome=Estação"));
+    expected.last() = QString("Ordem=Código");
+    EXPECT_EQ(ReadBytes(path), toBytes(expected));
+
+    // The saved file is read again in the same encoding.
+    IniFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.keys("Servidor"), QStringList({"Host", "Porta", "Grupo"}));
+    EXPECT_EQ(again.keys("Lista"), QStringList({"Ordem"}));
+    EXPECT_EQ(again.value("Servidor", "Grupo"), QString("Preços"));
+    EXPECT_EQ(again.value("Lista", "Ordem"), QString("Código"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms,
+                         IniFileFormTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Bool(),
+                                            ::testing::Bool(),
+                                            ::testing::Bool()),
+                         FormName);
+
 TEST_F(IniFileTest, MissingFileLoadsEmptyAndIsCreatedAsUtf8Crlf)
 {
     IniFile ini(path);
@@ -102,14 +202,19 @@
     // "importacao" joins the IMPORTACAO section created above instead of starting a new one. A new
     // file gets UTF-8, CRLF line ends and a blank line between sections.
     ini.setValue("importacao", "TRACO", "N");
+    // The accent tells UTF-8 from Latin-1; the other values have the same bytes in both.
+    ini.setValue("MONTAGEM PROMOCAO", "REGIAO", "Região Sul");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(ReadBytes(path), QByteArray("[IMPORTACAO]\r\nPONTO=S\r\nTRACO=N\r\n\r\n"
-                                          "[MONTAGEM PROMOCAO]\r\nCONTATO=Ana; vendas, sul\r\n"));
+                                          "[MONTAGEM PROMOCAO]\r\nCONTATO=Ana; vendas, sul\r\n"
+                                          "REGIAO=Região Sul\r\n"));
 
     IniFile again(path);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.keys("Importacao"), QStringList({"PONTO", "TRACO"}));
     EXPECT_EQ(again.value("MONTAGEM PROMOCAO", "CONTATO"), QString("Ana; vendas, sul"));
+    EXPECT_EQ(again.keys("MONTAGEM PROMOCAO"), QStringList({"CONTATO", "REGIAO"}));
+    EXPECT_EQ(again.value("MONTAGEM PROMOCAO", "REGIAO"), QString("Região Sul"));
 }
 
 TEST_F(IniFileTest, FirstOccurrenceWinsAndRemoveKeyRemovesEveryCopy)
